The tests of the old numbered load model mostly check an object in its first state. A recalculation flag is cleared but never set again, a beam container and a beam are inspected after one drawing, and a node load set is drawn at a single owner. Reference counting is tested for the beam container but not for node load sets. A fault that shows only on repeated use would therefore go unnoticed. Please extend the tests to cover renaming and re-flagging a record, repeated drawing, changing or losing a node owner, re-adding a released load, and loads shared between node sets.

The numbered load records, their containers and the beam are long-lived objects. A structure is redrawn many times, a load case is recalculated after a change, and a load can be released and filed again. The present checks mostly stop after the first step of such a life. They would stay green if an object behaved correctly once and wrongly from then on, and that is the gap I want to close.

The record test shows this most simply. The number 7 record starts out needing a calculation, SetNeedsCalculation(FALSE) clears that, and the test moves on to the record named "Wind". Setting the flag again is the step that follows a change to the structure, yet nothing exercises it. I add the call with TRUE and expect NeedsCalculation to be true again. I also rename the record to "Sturm" and expect number 7 and the description "Lastfall " to remain, because SetName only assigns the name member.

For the beam container, the present lines expect a red first pen, the initial pen restored, and the beam as owner. A container that selected its pen only on its first drawing would pass all of that. I clear the recording and call DrawForBeam once more. Clear empties the logs but leaves the current pen alone, so the second drawing begins with whatever the first one left behind. I expect exactly two pen calls again, the first with RGB(255, 0, 0), still no segments, and the initial pen current at the end.

The beam's own Draw deserves the same treatment, because it is the path by which the container is normally drawn. There I keep the looser form of the existing check: the pen log is not empty, its first entry is red, and the initial pen is back. I do not fix the number of pen calls at this level, since the beam probably decides for itself how many pens a drawing needs, and the test should not depend on that.

The node load set shows the gap best with numbers. With the owner at (1, 2), the present lines expect the first segment to end at 1.0 and 2.0 and the load to name that node. Suppose the set passed its owner to the load only once and never again: these checks would still pass. With the new lines the owner changes to a second node at (3, 5), and the same drawing must end at 3.0 and 5.0, with GetNode returning the second node. The faulty set would still deliver 1.0 and 2.0 and fail.

After that I set the owner to null and draw once more. The class promises to draw nothing without an owner, and I expect the result 0 and no segments. This differs from a set that never had an owner, because the load has been drawn by now and still has a node from the previous drawing. A set that relied on that stored node would keep drawing an arrow for an owner that is gone.

Both nodes are declared at the top of the test, before the set. Locals are destroyed in reverse order, so the set and the load it holds go first, and neither is left with a pointer to a destroyed node. Declaring the second node next to its first use would read slightly better, but it would reverse that order for no benefit.

In the reference test of the beam container, the shared load has a count of 2 when the container and the test both hold it, and 1 after RemoveAllLoads. The present lines check only the count there, so I add that the container holds the load before the call and no longer holds it afterwards. Then I add the same load again. The container must accept it, which shows that the rejection of duplicates does not outlast the removal, and the count must go from 1 to 2 and back to 1.

I deliberately leave the return value of RemoveLoad unchecked for a load that survives. The existing check expects TRUE where the last holder lets go and the load is deleted. Whether TRUE means "was held" or "was deleted" is not settled by that case, so I check the effect through HoldsLoad and GetRefCount instead.

Node load sets have the same holding operations as the beam container, so they get a reference test of their own. One load goes into two sets while the test holds a reference too, which makes 3. Removing it from the first set must give 2 and leave the second set holding it. Adding it to the first set again gives 3, and emptying both sets leaves 1, which ReleaseAndDelete then brings to 0. I do not test the rejection of duplicates here, because the class documents that rule for the beam container only.

I considered a shared helper or a parameterised test for both container classes, but their owners and drawing calls differ, and the sequence of counts is easier to read written out. Extending the existing cases also keeps the second use beside the first, where a failure is easy to place. The comment at the top of the file gains a sentence about repeated use, since that is now part of what these tests are for. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -12,7 +12,9 @@
 // a node. Loads are created with new and handed to AddLoad, after which the reference count
 // decides when they are deleted. Drawing goes into a recording model, whose segments and pen calls
 // are then inspected. A node set draws only once it has an owner, while the beam container leaves
-// no lines at all.
+// no lines at all. Objects are also used a second time, as they live through many drawings and
+// changes: records are flagged again, loads are added back after their removal, drawings are
+// repeated and a node set changes its owner.
 TEST(SystemLastfall, NumberedName)
 {
     CSystemLastfall lf(7);
@@ -24,6 +26,14 @@
     EXPECT_TRUE(lf.NeedsCalculation());
     lf.SetNeedsCalculation(FALSE);
     EXPECT_FALSE(lf.NeedsCalculation());
+    // The flag goes both ways, so a calculated case can be marked as out of date again.
+    lf.SetNeedsCalculation(TRUE);
+    EXPECT_TRUE(lf.NeedsCalculation());
+    // A new name replaces the name alone; number and description stay.
+    lf.SetName("Sturm");
+    EXPECT_EQ(lf.GetName(), "Sturm");
+    EXPECT_EQ(lf.GetNumber(), 7);
+    EXPECT_EQ(lf.GetDescription(), "Lastfall ");
     CSystemLastfall named("Wind", 3);
     EXPECT_EQ(named.GetName(), "Wind");
     EXPECT_EQ(named.GetDescription(), "");
@@ -47,6 +57,14 @@
     EXPECT_TRUE(model.HasInitialPen());
     EXPECT_EQ(container.GetOwner(), beam.get());
     EXPECT_EQ(container.GetFirstLoad(), load);
+    // A second drawing selects red and puts the previous pen back just as the first did.
+    model.Clear();
+    container.DrawForBeam(&model, ID_DRAW_OLDLOADS, beam.get());
+    EXPECT_TRUE(model.segments.empty());
+    const auto again = model.Calls("Pen");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].pen.lopnColor, RGB(255, 0, 0));
+    EXPECT_TRUE(model.HasInitialPen());
 }
 
 TEST(BeamLoadContainer, HoldsLoadsByReference)
@@ -63,7 +81,38 @@
     EXPECT_EQ(shared->GetRefCount(), 2);
     EXPECT_TRUE(container.RemoveLoad(own)); // its last holder: deleted
     EXPECT_FALSE(container.HoldsLoad(own));
+    EXPECT_TRUE(container.HoldsLoad(shared));
     container.RemoveAllLoads();
+    EXPECT_FALSE(container.HoldsLoad(shared));
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    // Once removed, the load is no duplicate any more and is taken and counted again.
+    EXPECT_TRUE(container.AddLoad(shared));
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    container.RemoveLoad(shared);
+    EXPECT_FALSE(container.HoldsLoad(shared));
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_TRUE(CWgvObject::ReleaseAndDelete(shared));
+}
+
+TEST(NodeLoadSet, HoldsLoadsByReference)
+{
+    CWgvKnotenLastfall first(1);
+    CWgvKnotenLastfall second(2);
+    auto* shared = new CWgvKnotenlast("s", kPi / 2.0, 1.0);
+    shared->AddRef(); // the test holds it too
+    first.AddLoad(shared);
+    second.AddLoad(shared);
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    // Letting go in one set must not take the load away from the other.
+    first.RemoveLoad(shared);
+    EXPECT_FALSE(first.HoldsLoad(shared));
+    EXPECT_TRUE(second.HoldsLoad(shared));
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    first.AddLoad(shared);
+    EXPECT_TRUE(first.HoldsLoad(shared));
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    first.RemoveAllLoads();
+    second.RemoveAllLoads();
     EXPECT_EQ(shared->GetRefCount(), 1);
     EXPECT_TRUE(CWgvObject::ReleaseAndDelete(shared));
 }
@@ -71,6 +120,7 @@
 TEST(NodeLoadSet, DrawsItsLoadsAtTheOwner)
 {
     CWgvVertex node(1.0, 2.0, 0.0, 1);
+    CWgvVertex other(3.0, 5.0, 0.0, 2);
     CWgvKnotenLastfall set(1);
     auto* load = new CWgvKnotenlast("k", kPi / 2.0, 10.0);
     set.AddLoad(load);
@@ -85,6 +135,19 @@
     EXPECT_DOUBLE_EQ(model.segments[0].x2, 1.0);
     EXPECT_DOUBLE_EQ(model.segments[0].y2, 2.0);
     EXPECT_EQ(load->GetNode(), &node);
+    // With another owner the next drawing places the same load at that node.
+    model.Clear();
+    set.SetOwner(&other);
+    EXPECT_EQ(set.Draw(&model, ID_DRAW_OLDLOADS), 1);
+    ASSERT_FALSE(model.segments.empty());
+    EXPECT_DOUBLE_EQ(model.segments[0].x2, 3.0);
+    EXPECT_DOUBLE_EQ(model.segments[0].y2, 5.0);
+    EXPECT_EQ(load->GetNode(), &other);
+    // Having been drawn before does not help a set that has lost its owner.
+    model.Clear();
+    set.SetOwner(nullptr);
+    EXPECT_EQ(set.Draw(&model, ID_DRAW_OLDLOADS), 0);
+    EXPECT_TRUE(model.segments.empty());
 }
 
 TEST(BeamLoadContainer, BeamDrawsItsOldLoadsAndRestoresThePen)
@@ -99,4 +162,11 @@
     const auto pens = model.Calls("Pen");
     ASSERT_FALSE(pens.empty());
     EXPECT_EQ(pens[0].pen.lopnColor, RGB(255, 0, 0));
+    // The next drawing starts from the restored pen and selects red once more.
+    model.Clear();
+    beam->Draw(&model, ID_DRAW_OLDLOADS);
+    EXPECT_TRUE(model.HasInitialPen());
+    const auto again = model.Calls("Pen");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].pen.lopnColor, RGB(255, 0, 0));
 }
